The two runtime interface tests that create a runtime state each spell out the same long in-process initialisation and their own teardown. The test of a whole run never checks that its teardown returns the current state and clears the global pointer. Give both tests one shared way to start and to finish, with the same teardown checks, so that a leftover state is noticed where it arises.

Both tests call kezInitInProcess with eleven arguments, and only three of them differ: the runner pid, the working directory and the binary handle. The other eight are the same run of nullptr, false and -1 in both calls, so a reader has to count positions to find what each test is about. The teardown is duplicated too, but unevenly. The libm test compares the result of kezFini with kezRuntimeState and then expects kezRuntimeState to be null. The whole-run test only calls kezFini and kezFiniRuntimeState and checks neither result.

That second difference is a real gap. The existing comment says that the first test's null check relies on the pointer being cleared when the tests are repeated or reordered. This applies just as much after the whole run, which also leaves a state behind if the teardown goes wrong. Today such a failure would only show up in whichever test next expects a null pointer, far from its cause.

I want two small helpers next to the tests that use them. initInProcess takes the three values that vary and supplies the fixed ones. finiInProcess runs the teardown with both expectations, and the comment about the global pointer moves there because it now explains both tests. A fixture with a TearDown is the other obvious choice, but the libm test calls dlclose on its handle after the teardown, and the runtime state is documented to keep the composition's handle until fini. With a fixture, that dlclose would have to move into the fixture as well, or it would run too early. An explicit finiInProcess call keeps the order readable in the test body. I also leave ASSERT_NE on kezRuntimeState in the tests, because a fatal assertion inside a helper only returns from the helper and the test would carry on with a null state.

For the libm test, initInProcess(0, "", handle) passes exactly the arguments that the present call passes, with -1 for the runner pipe and nullptr for the previous state. For the whole run, the helper receives runnerPid, "/tmp" and the result of dlopen(nullptr, RTLD_NOW), and again kezInitInProcess gets the same eleven values. The difference is in the teardown. Suppose kezFiniRuntimeState left kezRuntimeState set after the whole run: the present lines pass, while finiInProcess fails on its last expectation, inside the test that caused it.

The new expectations should hold with the program as it stands. The runtime interface says that kezFini returns the runtime state without deleting it, and the libm test already expects the same pointer back and a null global afterwards. The comparison has to come before kezFiniRuntimeState, since that call clears the global. A failure in the helper is reported at the helper's line, but the test framework still names the running test, so it stays clear which of the two is at fault.

@@ -76,20 +76,30 @@
   free(cwd);
 }
 
+// Initialises with only what differs between the tests: no channels, no runner pipe, not paused,
+// no previous state and no application initialisation.
+void initInProcess(int runnerPid, const char *workingDirectory, void *handle) {
+  kezInitInProcess(nullptr, nullptr, nullptr, false, runnerPid, -1, false, workingDirectory, handle, nullptr, false);
+}
+
+// kezFini hands back the state but leaves the global pointer set. kezFiniRuntimeState clears it,
+// which the null check in the first test needs if the tests are repeated or reordered.
+void finiInProcess() {
+  KezRuntimeState *state = kezFini();
+  EXPECT_EQ(kezRuntimeState, state);
+  kezFiniRuntimeState(state);
+  EXPECT_EQ(nullptr, kezRuntimeState);
+}
+
 // libm loads but has none of the lifecycle functions, so a state is created while no composition
 // starts.
 TEST(RuntimeInterface, AHandleWithoutTheCompositionLeavesItStopped) {
   void *handle = dlopen("libm.so.6", RTLD_NOW);
   ASSERT_NE(nullptr, handle);
-  kezInitInProcess(nullptr, nullptr, nullptr, false, 0, -1, false, "", handle, nullptr, false);
+  initInProcess(0, "", handle);
   ASSERT_NE(nullptr, kezRuntimeState);
   EXPECT_TRUE(kezIsCurrentCompositionStopped());
-  // kezFini hands back the state but leaves the global pointer set. kezFiniRuntimeState clears it,
-  // which the null check in the first test needs if the tests are repeated or reordered.
-  KezRuntimeState *state = kezFini();
-  EXPECT_EQ(kezRuntimeState, state);
-  kezFiniRuntimeState(state);
-  EXPECT_EQ(nullptr, kezRuntimeState);
+  finiInProcess();
   dlclose(handle);
 }
 
@@ -99,8 +109,7 @@
   gOrder.clear();
   // The runner is a process known to be alive: this one.
   const int runnerPid = (int)getpid();
-  kezInitInProcess(nullptr, nullptr, nullptr, false, runnerPid, -1, false, "/tmp", dlopen(nullptr, RTLD_NOW), nullptr,
-                   false);
+  initInProcess(runnerPid, "/tmp", dlopen(nullptr, RTLD_NOW));
   ASSERT_NE(nullptr, kezRuntimeState);
   EXPECT_FALSE(kezIsCurrentCompositionStopped());
   // No loop turns here: the three start steps must be complete when kezInitInProcess returns.
@@ -129,8 +138,7 @@
   EXPECT_EQ((std::vector<std::string>{"setup", "instance-init", "trigger-start", "trigger-stop", "instance-fini",
                                       "cleanup", "fini-callback"}),
             order());
-  KezRuntimeState *state = kezFini();
-  kezFiniRuntimeState(state);
+  finiInProcess();
 }
 
 }  // namespace
